The printing test for `cow_String` claims that only the text is written, but it reads the output as a zero-terminated string. A zero byte sent after the last text would therefore go unnoticed. The test should account for every byte that reaches the stream, including when a default value, a short text or a text ending in a line break is the only thing printed.

The present check closes the file and then runs `EXPECT_STREQ(buffer, "abc")`. `EXPECT_STREQ` stops at the first zero byte, so it proves that the output starts with "abc" and that a zero byte follows. It cannot tell whether that zero byte was written through the stream or was simply in the buffer. The test therefore proves less than its subject, which is that printing writes the text and nothing else.

The hole is narrow, and I want to be exact about it. The chain prints "ab", a default value and "c". If `operator<<` sent a terminator after each text, the buffer would read as "ab" and the present check would already fail. What slips through is a zero byte at the very end, for example one that `aio_ostream` writes when it goes out of scope. The stream would then have received four bytes, 'a', 'b', 'c' and zero, and `EXPECT_STREQ` would still pass. When the bytes are compared together with their count, those four bytes differ from the three of "abc" and the check fails. With correct output the count is 3 and both forms pass.

The count has to come from the stream and not from the buffer. Scanning the buffer for leftover bytes does not work, because a memory stream opened for writing may add its own zero byte after the data when it is flushed, and that byte looks just like a stray one. The file position has no such ambiguity, since it advances only for bytes that were really written. So I flush, read `std::ftell`, close the file, and build a `std::string` of exactly that length. `std::string` equality compares the length as well, so a trailing zero byte shows up as a difference. This needs `<string>`, and it belongs in one small helper because two tests use it. If `std::ftell` fails it returns -1. The helper reports that as a failed expectation and returns an empty string, so the negative value never becomes a huge length.

The chain has only one end, and there the last text is always "c". I therefore also want a test in which each value is the whole output of its own stream. A default value must leave the position at 0. "c" must give one byte. "two words\n" must give ten bytes, with its own line break and no second one. The expected side is `GetCString()`, which for a default value is the shared empty text, so one comparison serves all three values.

The check in the chain test becomes stricter and loses nothing: equality with "abc" still requires those three characters in that order, and it now rules out a fourth byte too. The inner scope that destroys the `aio_ostream` before the file is closed matters in both tests. It keeps the file open for the life of the stream object, and anything written on destruction is still counted. Only the tests change, because the declared behaviour of `operator<<` is already to print the text and nothing else.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/NoLeaks.h"
 
 namespace {
+
+// Closes a file that fmemopen opened on `buffer` and returns every byte that
+// was written to it. The count is the file's position, so that a stray zero
+// byte at the end shows up too.
+std::string CloseAndTakeBytes(std::FILE* file, char const* buffer) {
+    EXPECT_EQ(std::fflush(file), 0);
+    long const written = std::ftell(file);
+    EXPECT_GE(written, 0);
+    std::fclose(file);
+    return std::string(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
+}
 
 TEST(StringValue, CopiesShareOneTextAndTheLastFreesIt) {
     testing_support::NoLeaks noLeaks;
@@ -70,8 +82,22 @@
         aio_ostream& result = stream << cow_String("ab") << cow_String() << cow_String("c");
         EXPECT_EQ(&result, &stream);
     }
-    std::fclose(file);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CloseAndTakeBytes(file, buffer), "abc");
+}
+
+// Each value is the whole output of its own stream.
+TEST(StringValue, PrintAddsNoByteAfterTheLastText) {
+    cow_String const values[] = {cow_String(), cow_String("c"), cow_String("two words\n")};
+    for (cow_String const& value : values) {
+        char buffer[64] = {};
+        std::FILE* file = fmemopen(buffer, sizeof buffer, "w");
+        ASSERT_NE(file, nullptr);
+        {
+            aio_ostream stream(file);
+            stream << value;
+        }
+        EXPECT_EQ(CloseAndTakeBytes(file, buffer), value.GetCString());
+    }
 }
 
 }  // namespace
